The text tests for `BObjectIdentifier` read dotted decimal only through `AssignFromDottedDecimalStr`. The constructor that takes a `BString` is the other way to turn text into an identifier, and none of these tests run it. It returns no result, so if it ever disagreed with the member function, nothing here would notice. Please hold the constructor to the same accepted, refused, lone dot, wrapping and long texts. Please also pin down that different spellings of one name construct equal values, and that constructed values can be extended, replaced and kept independently of the source text.

The helper `Parse` is how these tests turn a `std::string` into an identifier, and it does one thing: it calls `AssignFromDottedDecimalStr` on an existing object and returns the `bool`. The library also has an explicit constructor from `BString`, documented as giving an empty value when the text is no dotted decimal. The checks around `Parse` say nothing about that constructor, so half of the promise about dotted text is not pinned down.

That half matters because the constructor is the short form that people write. The documented example for a binding list passes `BObjectIdentifier(BString("1.3.6.1.2.1.1.3.0"))` to `Append`, and the shared test helper that makes an identifier from a `const char*` uses the same constructor. If it misread some text, the error would surface later as a wrong name in a request, far from its cause.

The constructor is also the form that hides its failures. `AssignFromDottedDecimalStr` returns whether it accepted the text, while a constructor has nothing to return. The only sign of refusal is an empty value, so the tests have to state exactly when the value is empty and when it is not.

I assume that the constructor probably delegates to the member function, in which case the new checks pass without any change to the library. I don't want the tests to depend on that assumption, though. They should compare observable values, so that they still hold if somebody later gives the constructor its own parsing loop.

The simplest approach is a second helper next to `Parse`, which I call `Construct`. It takes the same `std::string` and returns the built `BObjectIdentifier`. Both helpers need a `BString` made with an explicit length, because otherwise an embedded NUL byte would end the text early. I therefore move that conversion and its comment into a small function, `AsBString`, which both helpers call. `Parse` keeps its signature and its result.

An alternative is to make `Parse` itself run both routes and return a combined answer. I decide against it, because a failure would then not say which route is wrong. The constructor also has no `bool` to combine: for a lone dot the member function returns true and the value is empty, while for refused text it returns false and the value is empty as well. Two separate helpers keep that difference readable.

Another alternative is a separate table of texts for the constructor. That would duplicate rows, and the two tables could drift apart. Adding the constructor checks inside the existing loops is better, because any text added later is then tried through both routes automatically. In the loop over accepted rows I compare the constructed arcs with `row.arcs` and also compare the constructed value with `oid`, so the two routes are checked against the table and against each other.

In the loop over refused texts, the present checks require that `Parse` is false, the length is 0, `Arcs()` is null and the capacity is 0. For the constructor I ask only for length 0 and equality with a default `BObjectIdentifier()`. Its documentation promises an empty value and does not mention storage, so a check on its capacity would pin something that was never promised.

Take `"1.3a"` as an example. Under the present lines, `Parse(oid, "1.3a")` returns false and leaves `oid` empty without storage, and that is all that is examined. If the constructor kept the arcs 1 and 3 that precede the letter, these lines would still pass. With the new lines, a value assigned from `Construct("1.3a")` has to have length 0 and print as an empty text, so such a partial result would fail.

The second example is wrapping. The text `"4294967296.4294967297.9999999999"` parses today to the arcs 0, 1 and 1410065407, because each part is reduced modulo 2^32. The new line requires the same three arcs from the constructor. The consequence is easier to see in a spelling such as `"4294967297.3.6"`, where the first part becomes 1: the constructed value has to equal the arcs 1, 3, 6 and print as `"1.3.6"`.

This leads to a test about spellings. One leading dot, one trailing dot, blanks around the text, leading zeros and the wrap all describe the same name. I list seven spellings of 1.3.6 and expect each to construct an equal value, to print in the plain form and to survive another trip through that printed form. The longest part with leading zeros, `"0000000006"`, has exactly ten digits, which is the documented maximum for a component.

The lone dot deserves its own remark. Through the member function it is distinguishable from an error, because the result is true. Through the constructor it isn't, so I compare the constructed value with the one from `"1..3"` and say so in a comment. This records a real limit of the constructor: a caller who needs to tell the two cases apart has to use `AssignFromDottedDecimalStr`.

Constructed values are rarely the end of the story, so I also check what happens next. A column name built from text gets an index arc through `Append`, and a value of sixteen arcs takes a seventeenth, which goes beyond one storage step. A value left empty by `"1..3"` or `"."` accepts an arc and then holds just that one. Assigning a constructed value over an old one has to leave none of the old arcs, including when the new text is refused.

Finally, the value has to be independent of its source. The constructor takes a `const BString&`, so the text must read the same afterwards, and changing the text later must not affect the arcs. In the long round trip I add one comparison between `Construct(expected)` and `oid`, which covers texts with many arcs of varying width. No existing check is removed or weakened, and the new ones follow from the documented rules and from results that the present tests already require.

@@ -8,10 +8,22 @@
 
 namespace {
 
+BString AsBString(const std::string& text)
+{
+    // The length is passed explicitly so that embedded NUL bytes reach the parser.
+    return BString(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// Reads the text through the constructor. A constructor returns no result, so an empty value is
+// all that refused text leaves to look at.
+BObjectIdentifier Construct(const std::string& text)
+{
+    return BObjectIdentifier(AsBString(text));
+}
+
 bool Parse(BObjectIdentifier& oid, const std::string& text)
 {
-    // The length is passed explicitly so that embedded NUL bytes reach the parser.
-    return oid.AssignFromDottedDecimalStr(BString(text.data(), static_cast<unsigned>(text.size())));
+    return oid.AssignFromDottedDecimalStr(AsBString(text));
 }
 
 } // namespace
@@ -42,6 +54,10 @@
         BObjectIdentifier oid = Oid({9, 9});
         EXPECT_TRUE(Parse(oid, row.text)) << '"' << row.text << '"';
         EXPECT_EQ(ArcsOf(oid), row.arcs) << '"' << row.text << '"';
+        // The constructor reads the same text into the same arcs.
+        const BObjectIdentifier built = Construct(row.text);
+        EXPECT_EQ(ArcsOf(built), row.arcs) << '"' << row.text << '"';
+        EXPECT_EQ(built, oid) << '"' << row.text << '"';
     }
 }
 
@@ -85,6 +101,10 @@
         EXPECT_EQ(oid.Length(), 0u) << '"' << text << '"';
         EXPECT_EQ(oid.Arcs(), nullptr) << '"' << text << '"';
         EXPECT_EQ(oid.Capacity(), 0u) << '"' << text << '"';
+        // The constructor keeps no arcs from the part before the error either.
+        const BObjectIdentifier built = Construct(text);
+        EXPECT_EQ(built.Length(), 0u) << '"' << text << '"';
+        EXPECT_EQ(built, BObjectIdentifier()) << '"' << text << '"';
     }
 }
 
@@ -107,6 +127,11 @@
         EXPECT_TRUE(Parse(oid, text));
         EXPECT_EQ(oid.Length(), 0u);
         EXPECT_EQ(oid.Arcs(), nullptr);
+        // Through the constructor a lone dot cannot be told from refused text. Only the result of
+        // AssignFromDottedDecimalStr makes the difference.
+        const BObjectIdentifier built = Construct(text);
+        EXPECT_EQ(built.Length(), 0u);
+        EXPECT_EQ(built, Construct("1..3"));
     }
 }
 
@@ -124,6 +149,7 @@
     // becomes 1. 9999999999 - 2*4294967296 gives 1410065407.
     EXPECT_TRUE(Parse(oid, "4294967296.4294967297.9999999999"));
     EXPECT_EQ(ArcsOf(oid), (Arcs{0, 1, 1410065407u}));
+    EXPECT_EQ(ArcsOf(Construct("4294967296.4294967297.9999999999")), (Arcs{0, 1, 1410065407u}));
     EXPECT_FALSE(Parse(oid, "12345678901"));
 }
 
@@ -167,5 +193,66 @@
         BObjectIdentifier back;
         EXPECT_TRUE(Parse(back, expected));
         EXPECT_EQ(back, oid);
-    }
-}
+        EXPECT_EQ(Construct(expected), oid);
+    }
+}
+
+TEST(ObjectIdentifierText, SpellingsOfOneNameConstructEqualValues)
+{
+    // The optional dots, the blanks around the text, leading zeros and the wrap at 2^32 leave no
+    // trace in the value, which prints in the plain form.
+    const char* const spellings[] = {
+        "1.3.6",
+        ".1.3.6",
+        "1.3.6.",
+        ".1.3.6.",
+        " \t1.3.6\t ",
+        "01.003.0000000006",
+        "4294967297.3.6",
+    };
+    for (const char* text : spellings) {
+        const BObjectIdentifier built = Construct(text);
+        EXPECT_EQ(built, Oid({1, 3, 6})) << '"' << text << '"';
+        EXPECT_EQ(Text(built), "1.3.6") << '"' << text << '"';
+        EXPECT_EQ(Construct(Text(built)), built) << '"' << text << '"';
+    }
+}
+
+TEST(ObjectIdentifierText, ConstructedValuesTakeMoreArcs)
+{
+    // A column given as text, then the index of a row.
+    BObjectIdentifier row = Construct("1.3.6.1.2.1.2.2.1.2");
+    EXPECT_TRUE(row.Append(7u));
+    EXPECT_EQ(Text(row), "1.3.6.1.2.1.2.2.1.2.7");
+    // Sixteen arcs fill one storage step; the next arc needs another.
+    BObjectIdentifier full = Construct("9.9.9.9.9.9.9.9.9.9.9.9.9.9.9.9");
+    EXPECT_EQ(full.Length(), 16u);
+    EXPECT_TRUE(full.Append(9u));
+    EXPECT_EQ(ArcsOf(full), Arcs(17, 9));
+    // An empty value is as usable as a default one, whether the text was refused or a lone dot.
+    for (const char* text : {"1..3", "."}) {
+        BObjectIdentifier oid = Construct(text);
+        EXPECT_TRUE(oid.Append(7u)) << '"' << text << '"';
+        EXPECT_EQ(ArcsOf(oid), (Arcs{7})) << '"' << text << '"';
+    }
+}
+
+TEST(ObjectIdentifierText, AConstructedValueReplacesTheOldOne)
+{
+    BObjectIdentifier oid = Oid({9, 9});
+    oid = Construct("1.3.6.1");
+    EXPECT_EQ(ArcsOf(oid), (Arcs{1, 3, 6, 1}));
+    // Refused text replaces the old arcs too, with none.
+    oid = Construct("1.3a");
+    EXPECT_EQ(oid.Length(), 0u);
+    EXPECT_EQ(Text(oid), "");
+}
+
+TEST(ObjectIdentifierText, AConstructedValueIsIndependentOfItsText)
+{
+    BString text(" .1.3.6 ");
+    const BObjectIdentifier oid(text);
+    EXPECT_EQ(Text(text), " .1.3.6 ");
+    text.Assign("2.5", 3);
+    EXPECT_EQ(ArcsOf(oid), (Arcs{1, 3, 6}));
+}
